Gradient rectangles ignore a world transform that turns or shears the drawing. When a metafile sets such a transform and then fills a rectangle with a horizontal or vertical gradient, the gradient lands upright, at the place the rectangle would have without the transform. Gradient triangles in the same drawing follow the transform, so the two come apart on the page. A gradient rectangle should cover the turned or sheared shape, with its colours running between the correct pair of sides. The plain-colour fallback should cover the same shape. Output under an axis-aligned mapping must stay as it is.

GradientRects maps the two vertices of each rectangle with IntToPageX and IntToPageY, one axis at a time. Those functions use the separable part of the canvas mapping. The canvas header says that this part equals the whole mapping only when AxisAligned() is true, and that otherwise it is the mapping without the world transform. Under a turned or sheared world the present code therefore drops the transform altogether, including any scale or offset in it.

Two page points are also too little to describe the result. A turned rectangle needs four corners, because its sides no longer follow the page axes. Both branches that follow call Rectangle with a minimum corner, a width and a height, which can only describe an upright box. The axis passed to NewAxialShading is likewise always parallel to a page axis. The mapping, the outline and the shading axis all have to change together.

A concrete case shows the fault. Suppose the mapping without the world transform leaves coordinates unchanged, and the world is a quarter turn that sends (x, y) to (-y, x). A horizontal gradient from (0, 0) to (100, 50) is now painted in the box at (0, 0), 100 wide and 50 high, with the axis from (0, 0) to (100, 0). Its real corners are (0, 0), (0, 100), (-50, 100) and (-50, 0), so even the box is wrong, before any question of colour.

I want one small structure that holds the four page corners in order round the outline, a flag for the aligned case, and the two ends of the colour axis. The first vertex is corner 0 and the second is corner 2, opposite it. Corner 1 then shares the first vertex's y, and corner 3 shares its x. The structure keeps the shading, the fallback and the clip working from the same geometry, so they cannot drift apart.

Choosing the axis takes some care. It is tempting to run it from corner 0 to corner 1 for a horizontal gradient, and for a pure rotation that is right. An axial shading, however, holds its colour constant along lines perpendicular to the axis, while the gradient must hold its colour constant along the sides. Under a shear the sides are not perpendicular to the edge between corners 0 and 1, so that axis would tilt the colour bands against the shape.

The axis therefore has to be normal to the side that carries the first colour. It starts at corner 0 and ends where that normal meets the line through the opposite side. I take the edge from corner 0 towards the far side, project it on the normal, and scale the normal by the result. Since both parallel sides then project to a single value each, every point of the first side gets the first colour and every point of the opposite side gets the second.

A shear that sends (x, y) to (x + y, y) makes a good check. The rectangle from (0, 0) to (100, 50) gets the corners (0, 0), (100, 0), (150, 50) and (50, 50). For a horizontal gradient the first side runs from (0, 0) to (50, 50), and the projected axis goes from (0, 0) to (50, -50). Both (100, 0) and (150, 50) project exactly to the end of that axis. A vertical gradient on the same shape gets the axis from (0, 0) to (0, 50), which is also right, because its constant-colour sides stay horizontal. In the quarter-turn case the horizontal axis becomes (0, 0) to (0, 100).

The aligned case must not move at all, so it keeps its own branch at each step. Its corners still come from IntToPageX and IntToPageY, its axis ends directly on the neighbouring corner, and its outline is still one Rectangle call with the same minimum and absolute-difference arguments. Passing it through the projection would be correct in theory, but a division and a multiplication could change the last digits of a coordinate. With vertices (100, 50) and (0, 0) and an unchanged mapping, a horizontal gradient still gives the axis (100, 50) to (0, 50) and the box at (0, 0), 100 by 50.

The test for an empty rectangle needs a second form. For an aligned box, comparing the opposite corners in x and y is the test used today, and it stays. For a turned box that comparison is wrong in both directions: a rectangle turned by an angle can have opposite corners at the same page x and still have plenty of area. The projection already computes the signed area of the parallelogram, so I test that instead. A world transform that collapses the plane onto a line may leave a tiny rounding residue rather than an exact zero, so the limit is 1e-6 square page units. This test also protects the division, because a real area implies a normal of nonzero length.

I considered drawing the turned rectangle as two triangles with the free-form triangle shading. For a parallelogram that would give the same linear blend, but it would need a stream of vertex data for each rectangle and could leave a seam along the diagonal in some viewers. The fallback without a shading would still need the outline, too. Keeping the axial shading means that a rectangle is the same kind of object under any mapping, with only its coordinates differing.

Another route is to concatenate the world transform to the page matrix and leave the upright geometry alone. The canvas mapping combines the window, the viewport and the world, so the right matrix would have to be derived from several parts and applied in the right order. LogicalToPage already gives the complete mapping for a point, and the metafile's gradient triangles use it, so mapping the corners with it also keeps neighbouring triangles and rectangles in agreement.

NewAxialShading extends its colours past both ends of the axis, so the clip still decides the visible shape. For a turned box the clip path becomes a move, three lines and a closepath instead of a rectangle. The save, clip, NewPath and restore around it keep their order. The fallback branch uses the same outline, so a canvas with nowhere to list a shading gets the turned shape in the first vertex's colour. The saved FNewPath value is still put back after either branch.

LogicalToPage and the mapping functions are protected members of the canvas, and TPdfEnum is its friend. The corner mapping therefore stays inside GradientRects, while the axis and outline helpers can be free functions, because they need only page coordinates and the public path operators. This way the class declaration does not have to change.

Tests should cover a quarter turn and a shear in both gradient directions, checking the clip points and the Coords of the shading. One case should have no shading resources and check that the filled path is the turned outline. Another should use a world that collapses the rectangle and expect nothing painted. An aligned case with reversed vertices should confirm that the rectangle operator and the axis are the same as today.

@@ -1,6 +1,7 @@
 // Rectangle, region and gradient fills of the metafile renderer. Gradient
-// rectangles are axial shadings painted inside the rectangle, gradient
-// triangles one free-form triangle shading a record.
+// rectangles are axial shadings painted inside the rectangle, which the world
+// transform may turn or shear; gradient triangles are one free-form triangle
+// shading a record.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -45,15 +46,69 @@
                                             (color >> 16 & 0xFF) / 255.0});
 }
 
-// An axial shading from (x1, y1) in from's colour to (x2, y2) in to's; the
-// registry owns it.
-TPdfObject* NewAxialShading(TPdfDocument& doc, double x1, double y1, double x2, double y2,
-                            const TriVertex& from, const TriVertex& to) {
+// A gradient rectangle in page coordinates. The corners go round the outline: 0 is the first
+// vertex, 1 shares its logical y, 2 is the second vertex and 3 shares the first one's logical x.
+struct TGradientBox {
+    double x[4] = {}, y[4] = {};
+    // The sides are parallel to the page axes. Otherwise the box is any parallelogram.
+    bool aligned = true;
+    // The ends of the colour axis, set by SetGradientAxis.
+    double ax1 = 0, ay1 = 0, ax2 = 0, ay2 = 0;
+};
+
+// A turned box smaller than this (square page units) counts as empty: a world transform that
+// flattens the plane can leave a rounding residue instead of an exact zero.
+constexpr double kMinGradientArea = 1e-6;
+
+// Sets the colour axis from the corners; false when the box has no area. The colour runs across
+// the rectangle, from side 0-3 to side 1-2, or down it (vertical), from side 0-1 to side 3-2.
+bool SetGradientAxis(TGradientBox& box, bool vertical) {
+    const int across = vertical ? 3 : 1;  // the neighbour of corner 0 on the opposite side
+    const int along = vertical ? 1 : 3;   // its neighbour on the side of the first colour
+    box.ax1 = box.x[0];
+    box.ay1 = box.y[0];
+    box.ax2 = box.x[across];
+    box.ay2 = box.y[across];
+    // The edge itself is the axis here, with no arithmetic that could round its end.
+    if (box.aligned) return box.x[0] != box.x[2] && box.y[0] != box.y[2];
+    // An axial shading keeps its colour on lines perpendicular to the axis, and the gradient must
+    // keep it along the sides. So the axis is the normal of the first side, up to the line of the
+    // opposite one: under a shear that is not the edge between the two sides.
+    const double nx = box.y[0] - box.y[along];
+    const double ny = box.x[along] - box.x[0];
+    const double area = (box.ax2 - box.ax1) * nx + (box.ay2 - box.ay1) * ny;
+    if (std::fabs(area) < kMinGradientArea) return false;
+    // An area above the limit also means that the normal is not zero.
+    const double t = area / (nx * nx + ny * ny);
+    box.ax2 = box.ax1 + t * nx;
+    box.ay2 = box.ay1 + t * ny;
+    return true;
+}
+
+// Builds the outline of the box as a path; the caller fills it or clips to it.
+void GradientOutline(TPdfCanvas& c, const TGradientBox& box) {
+    if (box.aligned) {
+        // The two vertices may be any opposite corners, so the minimum and absolute difference
+        // give a positive width and height.
+        c.Rectangle(std::min(box.x[0], box.x[2]), std::min(box.y[0], box.y[2]),
+                    std::fabs(box.x[2] - box.x[0]), std::fabs(box.y[2] - box.y[0]));
+        return;
+    }
+    c.MoveTo(box.x[0], box.y[0]);
+    for (int i = 1; i < 4; ++i) c.LineTo(box.x[i], box.y[i]);
+    c.Closepath();
+}
+
+// An axial shading along the colour axis of box, starting in from's colour
+// and ending in to's; the registry owns it.
+TPdfObject* NewAxialShading(TPdfDocument& doc, const TGradientBox& box, const TriVertex& from,
+                            const TriVertex& to) {
     auto* d = new TPdfDictionary(doc.Xref());
     doc.Xref()->AddObject(d);
     d->AddItem("ShadingType", 2);
     d->AddItem("ColorSpace", "DeviceRGB");
-    d->AddItem("Coords", TPdfArray::CreateReals(nullptr, {x1, y1, x2, y2}));
+    d->AddItem("Coords",
+               TPdfArray::CreateReals(nullptr, {box.ax1, box.ay1, box.ax2, box.ay2}));
     auto f = std::make_unique<TPdfDictionary>(doc.Xref());
     // An exponential function with N = 1 is a straight blend, C0 + t * (C1 - C0), as t runs from 0
     // to 1 along the axis.
@@ -64,7 +119,7 @@
     f->AddItem("N", 1);
     d->AddItem("Function", std::move(f));
     // Colour continues past both ends of the axis, so the shading has no edge of its own;
-    // GradientRects must clip to the rectangle before painting it.
+    // GradientRects must clip to the outline of the box before painting it.
     d->AddItem("Extend", new TPdfRawText("[true true]"));
     return d;
 }
@@ -183,30 +238,41 @@
     for (uint32_t m = 0; m < meshes; ++m) {
         TriVertex u, l;
         if (!VertexAt(data, 2 * m, u) || !VertexAt(data, 2 * m + 1, l)) continue;
-        const double x1 = c.IntToPageX(u.x), y1 = c.IntToPageY(u.y);
-        const double x2 = c.IntToPageX(l.x), y2 = c.IntToPageY(l.y);
-        if (x1 == x2 || y1 == y2) continue;  // no area: nothing to paint
-        // The colour runs across (horizontal) or down the rectangle.
+        TGradientBox box;
+        box.aligned = c.AxisAligned();
+        // IntToPageX and IntToPageY leave the world transform out unless the mapping is aligned;
+        // a turned or sheared rectangle needs the full mapping, corner by corner.
+        auto place = [&](int corner, int32_t x, int32_t y) {
+            if (box.aligned) {
+                box.x[corner] = c.IntToPageX(x);
+                box.y[corner] = c.IntToPageY(y);
+            } else {
+                c.LogicalToPage(x, y, box.x[corner], box.y[corner]);
+            }
+        };
+        place(0, u.x, u.y);
+        place(1, l.x, u.y);
+        place(2, l.x, l.y);
+        place(3, u.x, l.y);
+        if (!SetGradientAxis(box, vertical)) continue;  // no area: nothing to paint
         const bool listed = c.Out() && ResourceDictionary("Shading");
         // Tested before the shading is built, since NewAxialShading adds its object to the
         // document's registry at once.
         TPdfObject* shading =
-            listed ? NewAxialShading(*c.FDoc, x1, y1, vertical ? x1 : x2, vertical ? y2 : y1, u, l) : nullptr;
+            listed ? NewAxialShading(*c.FDoc, box, u, l) : nullptr;
         const std::string name = AddResource("Shading", "QelSh", shading);
         const bool bracket = c.FNewPath;
         if (name.empty()) {
             // Nowhere to list a shading: the rectangle in its first colour.
             SetFillColor(VertexColor(u));
-            // The two vertices may be any opposite corners, so the minimum and absolute difference
-            // give a positive width and height.
-            c.Rectangle(std::min(x1, x2), std::min(y1, y2), std::fabs(x2 - x1), std::fabs(y2 - y1));
+            GradientOutline(c, box);
             c.Fill();
         } else {
             // The sh operator paints the whole clip area, so the rectangle is made the clip first.
             // A PDF clip takes effect once its path is ended, hence NewPath before sh. The save
             // and restore keep the clip from cutting off later drawing.
             c.GSave();
-            c.Rectangle(std::min(x1, x2), std::min(y1, y2), std::fabs(x2 - x1), std::fabs(y2 - y1));
+            GradientOutline(c, box);
             c.Clip();
             c.NewPath();
             if (TPdfWrite* w = c.Out()) w->Add('/').AddEscapeName(name.c_str()).Add(" sh\n");
